On the Sample List page, lines are inserted, appended and deleted with buttons, and cells are cut, copied and pasted with Ctrl+X, Ctrl+C and Ctrl+V. The main window's menu bar offers none of these six commands, so users who look there do not find them. Please add an Edit menu right after File that holds them and shows the clipboard keys. It should be visible only while the Sample List page is in front, as the Export item is, and its commands should be greyed out until the grid is set up. The keys must keep working as they do now.

The wiring gives the Sample List page one menu entry of its own today, the Export item in the File menu. A local lambda, `follow_page`, sets that item's visibility from `form.front_page() == Page::sample_list`. It runs once right away and again on each `currentChanged` of `PageControl1`. The page's editing commands get no menu entry here.

The commands themselves already exist. `SampleListPage` publicly declares `insert_line_buttonClick`, `append_line_buttonClick`, `delete_line_buttonClick`, `cut_selection`, `copy_selection` and `paste_clipboard`, and all six take no arguments and return nothing. What is missing is the connection from the main window to them, and that connection belongs in this file, because its job is to put the page into the window.

I want a menu of its own and not more items in File. File holds document commands, and six line and clipboard commands between save, print and import would bury both groups. An Edit menu is where users look for cut, copy and paste, and the three line commands edit the same table.

The six entries differ only in object name, text, handler and whether a separator precedes them. I therefore describe them in a small constant table, `edit_commands`, with a pointer to member function for the handler, and build the menu in one loop. Six hand-written blocks of creation, naming and connection would hide the menu's order and make a mismatched handler harder to spot.

The line commands reuse the captions of the page's buttons, "&Insert Line", "&Append line" and "&Delete line", so a user recognises them as the same commands. The mnemonics in the menu are I, A, D, T, C and P, so none of them clashes with another. Each item calls the same public method that the page declares for its button or key. Any refusal, for example while a list is running, probably sits in or below those methods, so it should apply to the menu as well. I do not repeat such a rule in the wiring.

The clipboard keys need care. The obvious step is `setShortcut` on the three actions, but the page already takes Ctrl+X, Ctrl+C and Ctrl+V itself. A window-wide shortcut would compete with that handling, and it could also take the keys away from a text field that has the focus. Qt displays the part of an action's text after a tab in the shortcut column, so "&Copy\tCtrl+C" shows the key without registering it. The keys therefore keep their present route.

Visibility should follow the same rule as the Export item. Writing a second copy of `follow_page` would work, but two copies of one rule can drift apart. I move the lambda into a helper, `show_with_sample_list`, which takes the form and any `QAction`. The Export item goes through it with the same condition, the same signal and the same immediate first call. For the menu I pass `edit_menu->menuAction()`, because that action is what the menu bar shows or hides.

Here is a concrete case. The Sample List page is in front and the user switches to the Method page. Under the present lines `currentChanged` fires, the comparison yields false and `export_item` is hidden. Under the new lines the same happens to `export_item`, and the Edit menu's action is hidden by its own connection. Switching back makes the comparison true, and both are visible again.

The position also needs thought. Inserting before `options_item` would assume that it is a top-level menu, and the declaration of the main window does not settle that. I look up `File1->menuAction()` in the menu bar's actions and insert before whatever follows it. If the bar holds File and then Help, File has index 0, so the new menu goes before the action at index 1, which is Help. If File were the last entry, `QList::value` would return a null pointer for the index past the end, and `insertMenu` would append the menu, which is still right after File.

There is a state in which the commands make little sense. `set_up` builds the fixed columns and the grid, and it normally runs when a configuration is read. Before that, the menu could already be opened. I connect `aboutToShow` to a small function that enables or disables each item according to `page.set_up_done()`. While that returns false the items are grey, and at the first opening after set-up they are available.

I prefer asking at `aboutToShow` to enabling the items from the configuration listener. `set_up` is public, and the page can also be installed with a null `startup`, in which case there is no listener at all. Asking the page when the menu opens gives the right answer whichever way the grid was set up. The actions have no shortcuts, so a user reaches them only by opening the menu, and the state is fresh at that moment.

Lifetimes follow what the Export item does. The page is the context object of the `triggered` and `aboutToShow` connections, so they end if the page is destroyed first. The menu is a child of `MainMenu1`, and the visibility connection uses the menu's action as its context, so that connection ends with the menu. Nothing needs to be deleted by hand.

Two things in the file follow from this. `QMenuBar` must be included, because its members are called and it is passed as a parent widget. The opening comment, which describes an Export item alone as following the page in front, has to mention the Edit menu too. The signature of `install_sample_list_page` does not change, so the application and the tests that install the page call it as before. They simply get a window with one more menu.

A test should install the page, find the menu and check that its action comes directly after File's in the menu bar. It should then change tabs and compare the visibility of the menu with that of `export_item`. After `set_up`, triggering the append item should have the same effect on the table as calling `append_line_buttonClick`. A further check can emit `aboutToShow` before and after `set_up` and read the enabled state of the items. It is also worth pinning that the clipboard actions have an empty `shortcut()`, because a later addition there would quietly change how the keys are handled.

@@ -4,8 +4,9 @@
  * page's method choices come from the method folder and, when there is a method page, from its
  * name list. Its trays and injectors come from the configuration's TRAY and INJECTOR objects on
  * each configuration read. The first reopen sets the grid up and restores the last list once, the
- * service timer repaints row statuses, and an Export item in the File menu shows only while the
- * Sample List page is in front. connect_vial_dialog fills the vial dialog's hooks: rows are added
+ * service timer repaints row statuses, and an Export item in the File menu and an Edit menu, which
+ * holds the page's line and clipboard commands, show only while the Sample List page is in front.
+ * connect_vial_dialog fills the vial dialog's hooks: rows are added
  * with the default sheet's values, and those values are loaded from the settings store and saved
  * back to it.
  */
@@ -30,7 +31,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,6 +42,26 @@
 namespace kelvo {
 
 namespace {
+
+// One command of the Edit menu.
+struct EditCommand {
+    const char* name;                   // the action's objectName
+    const char* text;                   // its caption, with the key to show after a tab
+    void (SampleListPage::*handler)();  // what the page runs
+    bool starts_group;                  // a separator goes in front of it
+};
+
+// The Edit menu in menu order. The line commands carry the captions of the page's buttons. The
+// keys of the clipboard commands are only shown: the page takes them itself, and a shortcut on the
+// action would compete with it.
+constexpr EditCommand edit_commands[] = {
+    {"insert_line_item", "&Insert Line", &SampleListPage::insert_line_buttonClick, false},
+    {"append_line_item", "&Append line", &SampleListPage::append_line_buttonClick, false},
+    {"delete_line_item", "&Delete line", &SampleListPage::delete_line_buttonClick, false},
+    {"cut_item", "Cu&t\tCtrl+X", &SampleListPage::cut_selection, true},
+    {"copy_item", "&Copy\tCtrl+C", &SampleListPage::copy_selection, false},
+    {"paste_item", "&Paste\tCtrl+V", &SampleListPage::paste_clipboard, false},
+};
 
 // The window's document commands on the sample list.
 class SampleListOps final : public DocumentOps {
@@ -60,6 +83,44 @@
     SampleListPage& page_;
 };
 
+// Shows the action only while the Sample List page is in front.
+void show_with_sample_list(Tmain_form& form, QAction* action)
+{
+    const auto follow_page = [&form, action] {
+        // Called once right away so the action starts out in the right state, then again on every
+        // tab change.
+        action->setVisible(form.front_page() == Page::sample_list);
+    };
+    QObject::connect(form.PageControl1, &QTabWidget::currentChanged, action, follow_page);
+    follow_page();
+}
+
+// Puts the Edit menu with the page's line and clipboard commands right after the File menu.
+void add_edit_menu(Tmain_form& form, SampleListPage& page)
+{
+    auto* edit_menu = new QMenu("&Edit", form.MainMenu1);
+    edit_menu->setObjectName("edit_menu");
+    for (const EditCommand& command : edit_commands) {
+        if (command.starts_group) edit_menu->addSeparator();
+        QAction* item = edit_menu->addAction(command.text);
+        item->setObjectName(command.name);
+        QObject::connect(item, &QAction::triggered, &page,
+                         [&page, handler = command.handler] { (page.*handler)(); });
+    }
+    // There is nothing to edit before the grid has its columns. The page is asked at each opening,
+    // so it does not matter who set it up.
+    QObject::connect(edit_menu, &QMenu::aboutToShow, &page, [&page, edit_menu] {
+        const QList<QAction*> items = edit_menu->actions();
+        for (QAction* item : items) item->setEnabled(page.set_up_done());
+    });
+
+    // value() gives nullptr when File is the last menu; insertMenu then appends.
+    const QList<QAction*> menus = form.MainMenu1->actions();
+    QAction* menu_after_file = menus.value(menus.indexOf(form.File1->menuAction()) + 1);
+    form.MainMenu1->insertMenu(menu_after_file, edit_menu);
+    show_with_sample_list(form, edit_menu->menuAction());
+}
+
 }  // namespace
 
 SampleListPage* install_sample_list_page(Tmain_form& form, StartupController* startup, MethodEditorPage* method_page)
@@ -120,13 +181,9 @@
     // The new item goes into the File menu just before the import item.
     form.File1->insertAction(form.import_item, export_item);
     QObject::connect(export_item, &QAction::triggered, page, [page] { page->document().export_list(); });
-    const auto follow_page = [&form, export_item] {
-        // Called once right away so the item starts out in the right state, then again on every
-        // tab change.
-        export_item->setVisible(form.front_page() == Page::sample_list);
-    };
-    QObject::connect(form.PageControl1, &QTabWidget::currentChanged, export_item, follow_page);
-    follow_page();
+    show_with_sample_list(form, export_item);
+
+    add_edit_menu(form, *page);
     return page;
 }
 
